The profile-map dialog test unticks AutoFit and then looks at one box, XminBox. A range box that stays greyed out, or a step box that wrongly follows AutoFit, passes that check. The test should show that AutoFit governs just the four range boxes and AutoDivision just the two step boxes, in both directions, and a failure should say which boxes are enabled.

The test unticks AutoFitBox and then verifies that XminBox is enabled. That proves the check box is connected to something, but it says nothing about XmaxBox, YminBox or YmaxBox, and nothing about DivXBox and DivYBox. The form header states the rule: the automatic setting of the range disables the four range fields, and that of the steps disables the two step fields. If the dialog forgot YmaxBox, the user would be unable to type an altitude maximum. This check would still pass, and so would the later setText calls, because setText works on a disabled QLineEdit as well.

I want to compare the complete set of enabled boxes at each step, so I add a small helper, EnabledFields, that returns the short names of the enabled boxes in a fixed order, joined by spaces. Six QVERIFY lines per step would cover the same ground, but they would bury the sequence, and a failure would only report one false condition. With one string, QCOMPARE prints the actual and the expected set side by side. I pair each name with its widget pointer instead of reading objectName, so that the helper does not rest on how the dialog names its children.

The sequence starts from a default ProfileMapStyle, where AutoFit and AutoDivision are both true, so the first expected string is empty. Unticking AutoDivision must give "DivX DivY", and unticking AutoFit as well must give all six names. Ticking AutoFit again must return to "DivX DivY", which shows that the range boxes are disabled again and that the step boxes do not follow. Finally AutoFit is unticked and AutoDivision ticked, which must leave "Xmin Xmax Ymin Ymax".

Take a dialog that enables XminBox, XmaxBox and YminBox but forgets YmaxBox. The present check sees XminBox enabled and passes. The new comparison after AutoFit is first unticked gets "Xmin Xmax Ymin DivX DivY" against "Xmin Xmax Ymin Ymax DivX DivY" and fails, with the missing name in the message. Likewise, if AutoFit also enabled the step boxes, the present check would pass, while the final comparison would get "Xmin Xmax Ymin Ymax DivX DivY" and fail.

The order of the steps matters for what follows. The present lines leave AutoFit unticked and AutoDivision untouched, and the test goes on to set a width of 400, a height of 200 and an altitude minimum of 50. I end in that same state, so the rest of the test works on the same form as before. I toggle with setChecked, as the present line does for AutoFitBox; AutoDivisionBox is probably connected through the same kind of signal. The check on XminBox is not lost, since its name is part of the strings that are compared after AutoFit is unticked. The dialog itself needs no change, because the expectations follow the rule that the form header already states.

@@ -31,6 +31,19 @@
     for (int i = 0; i < points; ++i)
         track.Points.emplace_back(35.0 + 0.001 * i, 139.0, 100.0 + 5 * i, 42000.0 + i * 10 / 86400.0);
     return track;
+}
+
+// Names the range and step boxes that are enabled, in the dialog's order and separated by spaces,
+// so that a failed comparison shows which box is wrong.
+QString EnabledFields(const TProfileMapDialog& dialog) {
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"Xmin", dialog.XminBox}, {"Xmax", dialog.XmaxBox}, {"Ymin", dialog.YminBox},
+        {"Ymax", dialog.YmaxBox}, {"DivX", dialog.DivXBox}, {"DivY", dialog.DivYBox},
+    };
+    QStringList enabled;
+    for (const auto& [name, box] : fields)
+        if (box->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -127,8 +140,18 @@
         QCOMPARE(dialog.YmaxBox->text(), QStringLiteral("1000"));
         QCOMPARE(dialog.WidthBox->singleStep(), 10);
         QCOMPARE(dialog.LineWidthBox->maximum(), 20);
+        // AutoFit governs the four range boxes and AutoDivision the two step boxes; neither
+        // touches the other's. The last step leaves only the range to be set by hand.
+        QCOMPARE(EnabledFields(dialog), QStringLiteral(""));
+        dialog.AutoDivisionBox->setChecked(false);
+        QCOMPARE(EnabledFields(dialog), QStringLiteral("DivX DivY"));
         dialog.AutoFitBox->setChecked(false);
-        QVERIFY(dialog.XminBox->isEnabled());
+        QCOMPARE(EnabledFields(dialog), QStringLiteral("Xmin Xmax Ymin Ymax DivX DivY"));
+        dialog.AutoFitBox->setChecked(true);
+        QCOMPARE(EnabledFields(dialog), QStringLiteral("DivX DivY"));
+        dialog.AutoFitBox->setChecked(false);
+        dialog.AutoDivisionBox->setChecked(true);
+        QCOMPARE(EnabledFields(dialog), QStringLiteral("Xmin Xmax Ymin Ymax"));
         dialog.WidthBox->setValue(400);
         dialog.HeightBox->setValue(200);
         dialog.YminBox->setText(QStringLiteral("50"));
